`to binary!` refuses a `vector!` with script/bad-to-arg, although it converts a single `integer!`, `float!` or `percent!`. A program that keeps its numbers in a vector and wants to write or send them must therefore convert them one by one and join the results.

Converting a `vector!` should give a new `binary!` holding its elements from the current index to the tail. Each element should be big-endian in the vector's own element width, in order. A vector at its tail should give an empty `binary!`. Other conversions should give what they give today.

The switch in `to` has no case for `vector!`. Such a value reaches the `default` branch, where `series::is_string_type(type)` is presumably false for it, so `fire` raises `script_bad_to_arg` with the `binary!` datatype and the value. Nothing about the value justifies this refusal. A vector is a packed run of numbers, and its bytes are better defined than those of most values the function already accepts.

The representation makes the conversion straightforward. `runtime/core/cell.h` states that `vector!`, like the other series values, keeps its head index in payload word 1 and its series node in payload word 2. The series buffer carries its unit size in its flags, and `unit()` answers it. So the index, the element width and the number of used bytes can all be read without asking the vector module for anything, and no other file needs a new declaration.

The main decision is the byte order. A plain copy of the buffer would be the shortest solution, and `copy_of` is already there to do it. But it would expose the machine's own order, so on a little-endian machine a 32-bit element 1 would come out as 01000000. `big_endian` produces the opposite order for a single number. A vector holding one 32-bit integer should give the same four bytes as that integer does alone, so I write each element most significant byte first.

The second decision is the width. I keep the vector's own element width instead of widening everything to 4 or 8 bytes. Whoever makes a vector of 16-bit elements has chosen that layout, and the bytes should reflect it. It also means that the result has exactly as many bytes as the elements occupy, so the size is known before anything is written and the buffer never has to grow.

Going through `bytes_of_value` is not an option. It relies on `measure` and `write`, whose documented rules give an `integer!` a single byte and raise script/bad-to-arg for types outside their list. Those rules also serve the elements of blocks and, probably, the other actions that take bytes from values. Teaching them about vectors would reach far beyond this conversion, so I keep the work beside `to` and state in a comment that elements of a block follow the rules of `measure`.

The byte loop in `big_endian` fills a local array of 8 bytes, which is then copied into the new buffer. I need the same loop at an arbitrary address, once per element, so it becomes `put_big_endian`, which takes a destination. `big_endian` can then write straight into its buffer, and the local array is no longer needed. The bytes it gives are unchanged, because the shift expression stays the same and the tail is still set to `bytes` past the head.

Reading an element needs its bits as a number before they can be shifted. `element_bits` does this with `std::memcpy` into an unsigned integer of the matching width for units of 2, 4 and 8 bytes, and reads a unit of 1 byte directly. It works on stored bits and does not interpret them, so negative integers keep their two's complement pattern at their own width and floating-point elements keep their encoding. Because the value is loaded as a native integer and then shifted, the result does not depend on the byte order of the machine.

The collector needs care, because `make_at` allocates and may move the vector's buffer. `bytes_of_vector` roots the node, works out `unit`, `from` and `n` before the allocation, and takes the element address from the node again only afterwards. Those three are plain numbers, so a move cannot invalidate them. Nothing allocates between `make_at` and the return, so the new cell needs no guard of its own there.

The index also has an edge case. If the vector has been shortened through another reference, its index can lie past the tail, and a plain subtraction of unsigned values would wrap to an enormous size. I therefore compute `n` as the remaining bytes only when `from` is below `used()`, and as 0 otherwise. An index exactly at the tail takes the same path and gives an empty `binary!`. The multiplication is done in 64 bits, so a large index times 8 does not overflow.

Take a vector of 32-bit integers holding 1 and 258. Under the present lines the conversion ends in script/bad-to-arg. Under the new lines `unit` is 4, `from` is 0 and `n` is 8, and the result is #{0000000100000102}. With the same vector advanced by one element, `from` and `n` are both 4, and the result is #{00000102}.

A second example covers the other widths. A vector of 16-bit integers holding -2 gives #{FFFE}, while the single `integer!` -2 gives four bytes, because the vector's width decides. A vector of 64-bit floats holding 1.5 gives #{3FF8000000000000}, the same bytes that `to` gives for the `float!` 1.5. A very long vector of wide elements can need more bytes than a `binary!` may hold. The allocation checks its limit, so this should surface as script/too-long.

Tests should pin down each of the four element widths, a negative integer, a float vector compared with the single `float!`, a vector at a later index, and one at or past its tail. One conversion under KEL_GC_STRESS is worthwhile, since the collector then runs at the allocation inside `bytes_of_vector`. The integer, float and percent results deserve a check as well, because `big_endian` now writes directly into the buffer. I still have to check whether any existing test uses a vector as its example of a refused type.

@@ -1,5 +1,6 @@
 // to binary!: the bytes of strings, numbers, characters, tuples, issues,
-// blocks, bitsets and images; and the Base16 reading of an issue's name.
+// blocks, bitsets, vectors and images; and the Base16 reading of an issue's
+// name.
 #include <cstring>
 
 #include "runtime/core/fire.h"
@@ -14,6 +15,30 @@
 namespace kel::binary {
 
 namespace {
+
+// The stored bits of the vector! element at the address, `unit` bytes wide
+// (1, 2, 4 or 8).
+uint64_t element_bits(const uint8_t* at, uint32_t unit) {
+    switch (unit) {
+    case 1:
+        return *at;
+    case 2: {
+        uint16_t bits;
+        std::memcpy(&bits, at, 2);
+        return bits;
+    }
+    case 4: {
+        uint32_t bits;
+        std::memcpy(&bits, at, 4);
+        return bits;
+    }
+    default: {
+        uint64_t bits;
+        std::memcpy(&bits, at, 8);
+        return bits;
+    }
+    }
+}
 
 // A new binary! of the value's bytes (a value measure accepts).
 Cell bytes_of_value(const Cell& value_cell) {
@@ -39,14 +64,38 @@
     return bin;
 }
 
+// Writes the low `bytes` bytes of bits at dest, most significant first.
+void put_big_endian(uint8_t* dest, uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) dest[i] = uint8_t(bits >> (8 * (bytes - 1 - i)));
+}
+
 Cell big_endian(uint64_t bits, int bytes) {
-    uint8_t out[8];
-    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(bits >> (8 * (bytes - 1 - i)));
     Cell bin = make_unset();
     make_at(bin, uint64_t(bytes));
     SeriesBuffer* b = buffer(bin);
-    std::memcpy(b->head_ptr(), out, size_t(bytes));
+    put_big_endian(b->head_ptr(), bits, bytes);
     b->tail = b->offset + uint64_t(bytes);
+    return bin;
+}
+
+// A new binary! of a vector!'s elements from its index to its tail, each
+// big-endian in the vector's element width. An index at or past the tail
+// gives no bytes.
+Cell bytes_of_vector(const Cell& vector) {
+    NodeId node = cell_node(vector);
+    Rooted keep(node);
+    SeriesBuffer* source = memory::buffer_of(node);
+    uint32_t unit = source->unit();
+    uint64_t from = uint64_t(cell_head(vector)) * unit;
+    uint64_t n = from < source->used() ? source->used() - from : 0;
+    Cell bin = make_unset();
+    make_at(bin, n);  // may move the elements: their address is taken afterwards
+    SeriesBuffer* b = buffer(bin);
+    const uint8_t* elements = memory::buffer_of(node)->head_ptr();
+    uint8_t* dest = b->head_ptr();
+    for (uint64_t at = 0; at < n; at += unit)
+        put_big_endian(dest + at, element_bits(elements + from + at, unit), int(unit));
+    b->tail = b->offset + n;
     return bin;
 }
 
@@ -66,6 +115,11 @@
     return int64_t(memory::buffer_of(node)->used());
 }
 
+// A single integer! gives 4 bytes, a float! or percent! 8, big-endian. A
+// vector! gives its elements from its index in the same byte order, each in
+// the vector's own element width (1, 2, 4 or 8 bytes). The elements of a
+// block follow the rules of measure instead (binary.h), where an integer!
+// is one byte.
 void to(Cell* out, Cell*, Cell* spec_cell, uint32_t) {
     Cell spec = *spec_cell;
     Rooted keep(spec);
@@ -109,6 +163,9 @@
         if (!services().image_bytes) fire(ErrorId::internal_not_done);
         services().image_bytes(&result, spec);
         break;
+    case TYPE_VECTOR:
+        result = bytes_of_vector(spec);
+        break;
     default:
         if (!series::is_string_type(type)) fire(ErrorId::script_bad_to_arg, {datatype::make(TYPE_BINARY), spec});
         result = bytes_of_value(spec);
